The sounding file writer tests never call WriteInterruption, the path for a test that breaks off without its saving steps. We want coverage that the given stop criterion ends up in the file while the end times and the zero values after penetration stay "N.A.". We also want to know that records held back by a full disk survive such an ending, because that data cannot be measured again.

WriteInterruption is the writer's call for a sounding that ends without its saving steps. It promises to write the records kept back, to set the given text as the stop criterion and to leave the rest of the header as it stands. No test in this file calls it. If it wrote end times, or dropped a kept record, the suite would still pass. The nearest existing check expects "N.A." for tvo::EndOfTestTime, but only straight after the start header.

I want two tests, because the promise has two separate halves. The first concerns header content and belongs next to the start header test, whose "N.A." expectations it continues. The second concerns kept records and belongs after the test of the full disk, where the helpers WholeDataKeys, DataKeysUpTo and ReadBackQc are available. Another row in the table of header conditions would not fit: that table arranges a sounding and checks one key, whereas an interruption needs a start header and a record before it.

For the first test, a bare sounding would prove little, since it has no end times that could leak into the file. I therefore fill the sounding with FillTestInformation, which sets both end times, and write the start header, Line1 and then the interruption with "Power failure". Stop_criteria must read "Power failure", and both tvo::TimeAtPenetrationDepth and tvo::EndOfTestTime must still read "N.A.". If the call wrote a full end header by mistake, a clock time would appear in those two entries and the test would fail. The entries of Zeroshifts_after_penetration_mV must also end in "=N.A.", and I assert first that the section is not empty, so that the loop cannot pass without checking anything.

For the second test, Line1 goes to disk, then the medium is full with a Room of 20 bytes, and Line2 and Line3 have to wait. PendingRecords is then 2. An interruption at that moment must throw TFileError, because the writer only swallows failures for records and dissipation entries. It must also leave the file's bytes and the two kept records alone. Once the medium has room, the same call must succeed, bring PendingRecords to 0 and leave C1 to C3 in the file. The tip values read back must be 50.0, 60.5 and 40.0, in that order. Comparing values as well as keys matters, since swapped records would still produce the right key names. The test has to call ExpectErrors, because the diagnostics object fails a test on any error it did not announce.

Nothing outside these tests has to change. The expectations follow the writer's documented contract and the behaviour that the final header already shows with a kept record. The one thing I take over from the header table rather than from a constant is the key name Stop_criteria, which I spell as a literal. The interruption probably writes that same entry, since it is the header's stop criterion.

@@ -155,6 +155,24 @@
     EXPECT_EQ(ini.ReadString(tvo::TestInfo, tvo::EndOfTestTime, ""), "N.A.");
 }
 
+// A test that breaks off gets its stop criterion; the values after the test
+// stay unknown, even though the sounding carries end times.
+TEST(TvoWriter, AnInterruptionSetsTheStopCriterionAndNoValuesAfterTheTest) {
+    TTvoWorld w;
+    FillTestInformation(w.Sounding);
+    w.Writer->WriteCPT_TALVO_LOGFile_header(w.Sounding, true);
+    w.AddLine(Line1, true);
+    w.Writer->WriteInterruption(w.Sounding, "Power failure");
+    const TIniFile ini(w.File(), TIniMode::imBuffered);
+    EXPECT_EQ(ini.ReadString(tvo::TestInfo, "Stop_criteria", ""), "Power failure");
+    EXPECT_EQ(ini.ReadString(tvo::TestInfo, tvo::TimeAtPenetrationDepth, ""), "N.A.");
+    EXPECT_EQ(ini.ReadString(tvo::TestInfo, tvo::EndOfTestTime, ""), "N.A.");
+    const auto zeros = ini.ReadSectionValues("Zeroshifts_after_penetration_mV");
+    ASSERT_FALSE(zeros.empty());
+    for (const std::string& value : zeros)
+        EXPECT_EQ(value.substr(value.find('=')), "=N.A.");
+}
+
 // Entries whose value depends on more than one field of the sounding.
 TEST(TvoWriter, HeaderEntriesFollowTheirConditions) {
     struct TCase {
@@ -464,6 +482,28 @@
     }
 }
 
+// An interruption on a full disk throws and loses nothing; once there is room
+// it writes the kept records in order.
+TEST(TvoWriter, AnInterruptionWritesTheKeptRecords) {
+    TTvoWorld w;
+    w.Diagnostics.ExpectErrors();
+    w.Writer->WriteCPT_TALVO_LOGFile_header(w.Sounding, true);
+    w.AddLine(Line1, true);
+    w.Medium.Full = true;
+    w.Medium.Room = 20;
+    w.AddLine(Line2);
+    w.AddLine(Line3);
+    const std::string before = FileText(w.File());
+    EXPECT_THROW(w.Writer->WriteInterruption(w.Sounding, "Power failure"), TFileError);
+    EXPECT_EQ(w.Writer->PendingRecords(), 2U);
+    EXPECT_EQ(FileText(w.File()), before);
+    w.Medium.Full = false;
+    w.Writer->WriteInterruption(w.Sounding, "Power failure");
+    EXPECT_EQ(w.Writer->PendingRecords(), 0U);
+    EXPECT_EQ(WholeDataKeys(w.File()), DataKeysUpTo(3));
+    EXPECT_EQ(ReadBackQc(w), (std::vector<double>{50.0, 60.5, 40.0}));
+}
+
 TEST(TvoWriter, SectionLineBreaksAreNotDoubled) {
     std::vector<std::string> lines{"[A]", "a=1", "[B]", "", "[C]", "c=3"};
     InsertSectionLineBreaks(lines);
